The status-flood end-to-end test always sends exactly 20000 statuses. Anyone who wants to know whether the cycle also survives a shorter or a longer burst has to alter the test and rebuild it. Let the person running it name further burst sizes in the environment variable `KRIX_TEST_BURSTS`, as comma-separated whole numbers above zero. Each further size should run as a case of its own, in addition to the 20000 burst, which must always run. An entry that is not such a number should fail the run at the start and be quoted in the message. Without the variable, the test covers what it covers today.

The size of the burst is fixed in one place: before it starts KRIX, `cycleGoesOnAfterABurst()` puts the literal "20000" into `KRIX_BUSY_FLOOD`. The busy driver reads its flood size from there, so the driver side is already adjustable and only the test pins the number. A problem that shows up only at another size, for instance in a burst short enough to end before the module starts to fall behind, cannot be looked for without recompiling.

The simplest option would be to let a variable replace the literal. I decide against that, because someone who leaves a small value exported in a shell would then quietly run a weaker test than the one the suite promises. The sizes from the environment therefore come on top of 20000 and never take its place. That keeps the present check intact whatever valid sizes the variable holds.

Qt Test already has the right form for this: a `_data` slot with one row per size. Each row is a separate call of `cycleGoesOnAfterABurst()`, and the `E2EHost` is a local at the top of that function, so every size gets its own host. From the helper class I know that each host owns a temporary folder with its own home, settings and data, so images or request notes of one burst cannot leak into the next. A loop inside the function would lose this, and the first failing size would also hide those after it. With rows, the tag, such as "1000 statuses", appears in the result line and says which size failed.

The list comes from one static helper, `bursts()`, which starts with 20000 and appends what the variable asks for. Both `initTestCase()` and the data slot call it, so the sizes that are validated are the sizes that run. I read the variable with `qgetenv` and split the `QByteArray` at commas, the same way the test already handles bytes when it reads the unit's notes. The name `KRIX_TEST_BURSTS` stays apart from the `KRIX_BUSY_` variables, which are addressed to the driver. KRIX inherits the test's environment and so receives the new variable too, but it most likely has no meaning there.

Bad input needs a decision. Skipping an unreadable entry would let a typing mistake pass as a green run of a size that never ran. So the helper reports the first such entry through an optional pointer, and `initTestCase()` fails with it. Qt Test runs no test function once `initTestCase()` has failed, so the data slot can call the helper without the pointer. Zero and negative numbers count as bad as well, since a burst without statuses tests nothing here, and a number too large for `int` fails in `toInt`.

Two examples show the effect. With `KRIX_TEST_BURSTS` set to "1000, 50000", the present code ignores the variable and runs one burst of 20000. Afterwards there are three rows, 20000, 1000 and 50000, in that order, because the blank after the comma is trimmed. With "1000,2k", the present code again runs its one burst, whereas the new code stops in `initTestCase()` with a message that quotes "2k".

A few smaller cases follow from the helper. An unset variable and an empty one both give the single 20000 row, so an ordinary run does the same work as before and differs only in the tag on its result. A size named twice, or 20000 named again, gives only one row, which avoids duplicate tags and a repeated slow run. A trailing comma leaves an empty entry, and that is reported as unreadable; I prefer this strictness to guessing what was meant.

The time limits deserve a word. The helper class bounds a wait at 120000 ms by default, and I leave the waits as they are for every size. Scaling them with the burst would soon run into Qt Test's own limit for a single test function, and speed is the benchmark's subject, as the comment above the class says. A very large burst may therefore fail simply because the module needs longer than the wait allows. The class comment should state that, so that nobody takes such a failure for a stalled cycle without looking further.

The row that always runs keeps pinning what the test pins today. The rest of the function probably does not depend on the number of statuses, since the one image comes after the burst whatever its length, but a run with a small and a large extra size should confirm that. It is also worth trying one malformed value by hand to see that the run stops with the entry quoted.

@@ -10,9 +10,37 @@
 // tests/helpers/busydriver.cpp), through the real module: the image is stored
 // and the cycle goes on to the next reservation and arming. How fast the
 // module catches up is bench/bench_statusflood's figure, not this test's.
+//
+// KRIX_TEST_BURSTS names further burst sizes to run after that one, separated
+// by commas: KRIX_TEST_BURSTS=1000,50000. The waits are the same for every
+// size, so a burst that the module cannot work off within them fails.
 class TestE2EStatusFlood : public QObject
 {
     Q_OBJECT
+
+    // The bursts to run, in statuses: always 20 000, then the sizes named in
+    // KRIX_TEST_BURSTS, each size once. The first entry there that is not a
+    // whole number above zero is reported in problem, when given.
+    static QList<int> bursts(QString* problem = nullptr)
+    {
+        QList<int> sizes{20000};
+        const QByteArray asked = qgetenv("KRIX_TEST_BURSTS");
+        if (asked.isEmpty())
+            return sizes;
+        for (const QByteArray& entry : asked.split(',')) {
+            bool number = false;
+            const int statuses = entry.trimmed().toInt(&number);
+            if (!number || statuses < 1) {
+                if (problem && problem->isEmpty())
+                    *problem = QStringLiteral("KRIX_TEST_BURSTS: not a whole number above zero: \"%1\"")
+                                   .arg(QString::fromLocal8Bit(entry));
+                continue;
+            }
+            if (!sizes.contains(statuses))
+                sizes << statuses;
+        }
+        return sizes;
+    }
 
     // What the unit noted after the line "flood-end": the requests' status
     // numbers in the order they came. Empty while the burst has not ended.
@@ -40,10 +68,25 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(QFile::exists(KrixTest::binDir() + "/KRIX"), "build KRIX first"); }
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(KrixTest::binDir() + "/KRIX"), "build KRIX first");
+        // A mistyped size must not pass for one that was run.
+        QString problem;
+        bursts(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void cycleGoesOnAfterABurst_data()
+    {
+        QTest::addColumn<int>("statuses");
+        for (int statuses : bursts())
+            QTest::newRow(qPrintable(QString::number(statuses) + " statuses")) << statuses;
+    }
 
     void cycleGoesOnAfterABurst()
     {
+        QFETCH(int, statuses);
         E2EHost host;
         QVERIFY(host.isValid());
         const QString bin = host.path("bin");
@@ -51,7 +94,7 @@
         const QString images = host.path("images");
         const QString requests = host.path("requests.txt");
         qputenv("KRIX_BUSY_MODE", "flood");
-        qputenv("KRIX_BUSY_FLOOD", "20000");
+        qputenv("KRIX_BUSY_FLOOD", QByteArray::number(statuses));
         qputenv("KRIX_BUSY_REQUESTS", requests.toLocal8Bit());
         QProcess* krix = host.start({"/restart", "/patient", "Flood", "/image_path", images}, bin + "/KRIX");
         qunsetenv("KRIX_BUSY_MODE");
